The SQL Server tests for subcontracting check each statement mostly on one side of its switch. The price list check is tested only with the quantity option on and with a proposal that is accepted. The split over customer orders is never tested without a sort criterion, and the recalculation of phase balances only with the update requested. Please cover the other side: the quantity option off, a proposal refused because its period is already taken, the order and the leftover quantity without a criterion, and a recalculation that counts differences but deletes no stored balances. Keep the present checks.

The tests here compare the text and parameters that the program sends to SQL Server. That works well, but the behaviour behind several of these statements depends on an option or an argument, and the checks look at one value of it. A regression that hard-codes that value would leave the tests green.

The price list check shows this most clearly. `ControlloDeiListini` configures `FlListiniQta=1` and expects the parameter list `[O'K,EUR,P1,,,1,100]`. The sixth value is the quantity switch and the seventh is the quantity. If the program always sent 1 as the sixth value, whatever the option says, this test would still pass, and a company with the option off would get a check limited to equal quantities.

The same test registers no answer for the price lists, so `RegistraListinoCLV` is expected to return true. A version that ran the check and ignored its result would also return true. The module's contract is that the method returns false at the first overlapping proposal, and that refusal is the reason why the statement exists, so it deserves a case of its own.

For the option turned off, I use the same proposal with `FlListiniQta=0`. Under the present test the sixth parameter is 1. In the new case the list still has seven parameters, and the sixth must read 0. I also require the clause `( ? = 0 OR ? = Quantita )` in the text, because the 0 has the intended effect only if that clause is still there. I do not pin the seventh value, since with the switch at 0 it no longer influences which lists are selected.

For the refusal, the server answers with a list for P1 with an empty unit, valid from 1 June 2026 to 31 December 2100. Those are exactly the product, unit and dates of the proposal. I choose an identical period on purpose: a list that only touches the proposal, or one that starts earlier, would raise questions about how the program treats borders, and nothing in these tests settles them. Two equal periods overlap under any reading, so false is the only sensible result.

A bare false could have another cause, such as a failure before the check is sent. The refusal case therefore also requires that at least one statement on `CLVListini` reached the server. I do not check the wording of the message to the user, because the contract I rely on is the returned value.

Three tests now need the same proposal, so the canned answer and the opening of the query belong in one fixture method, `ApriProposta`. It receives the query by reference, which leaves each test in charge of the query's lifetime. The present comment says that the variant, the phase and the unit all reach the check as empty parameters. The expected parameter list has only two empty values, the variant and the phase, so the comment that goes with the shared method names just those two.

The tests on the split of a fulfilled quantity are introduced as covering criterion 1 and criterion 3 descending. With no criterion set, the module falls back to `R.KOrdiniCliR`, and a missing fallback could leave an ORDER BY with nothing after it, which SQL Server rejects. The new case configures only `FlListiniQta=1`, which is not a sort criterion, and expects the statement to end with `ORDER BY R.KOrdiniCliR`.

The same case can also check the list that the split produces. The module describes an entry `0#quantity#0` for the quantity that no order row takes. I give the query an answer with columns and no rows, so the whole quantity of 3 is left over and the list must hold the single entry `0#3#0`. Describing the columns matters, because a reply without any result set would test how an odd answer is handled instead of an empty selection. I leave the method's return value unchecked, since its meaning with no rows is not something I can rest a test on.

The recalculation test passes true as the argument that asks for the update, expects one difference and then finds one `DELETE M`. With false the same movements should still give 1, because the differences are counted in either case, but no `DELETE M` may be sent. This is the costliest mistake of the group: a user who only asks for the count would lose the stored balances.

Both recalculation cases need the same server answers, the same temporary dictionary and the same local work table. Copying that preparation would be long and would drift apart over time. Parametrising the test is possible, but the two cases assert different things after the call, so the body would need a branch. I prefer to let the existing preparation become the body of a fixture method, `RicalcolaSaldi`, which takes the update flag and returns the number of differences. The two tests then contain only what they check.

Lifetimes need care there. The folder, the local database and the work table are local variables of the method, so they are destroyed when it returns, in the same relative order as at the end of the present test. The later checks read only what the server stand-in recorded, which belongs to the fixture and outlives the call. Defining the method outside the fixture is valid even though the fixture sits in an unnamed namespace, because the global namespace encloses it and the definition is in the same source file.

One more constraint shapes the cases: the server stand-in answers with the first rule that matches. A second call to `Configurazione` inside one test would register a second answer that is never used, so a loop over option values would silently repeat the first one. Each option value therefore gets a test of its own, with a fresh fixture and a fresh server.

The existing assertions stay as strict as they are. `ControlloDeiListini` still expects acceptance of the same proposal and still reads the first statement on `CLVListini`, and the deletion test still expects the value 1 and the single `DELETE M`. None of the new expectations requires the program to behave differently; they describe the other value of a switch that it already has.

@@ -83,6 +83,23 @@
         Config = std::make_unique<TXKP7Config>(&Db);
         ConfigDitta = Config.get();
     }
+    // Answers "FROM Proposte" with one price list proposal and opens it in the query given. Its
+    // variant and phase are empty, to show that they still reach the overlap check as empty
+    // parameters and are not dropped from it.
+    void ApriProposta(TXQuery &proposte)
+    {
+        Server.Risultato(QStringLiteral("FROM Proposte"),
+                         {{ColT("IdFornitore"), ColT("IdDivisa"), ColT("IdProdotto"), ColT("IdVariante"), ColT("IdFase"),
+                           ColT("IdUm"), ColD("Quantita"), ColO("DataInizio"), ColO("DataFine")},
+                          {{QStringLiteral("O'K"), QStringLiteral("EUR"), QStringLiteral("P1"), QString(), QString(), QString(),
+                            QStringLiteral("100"), QDateTime(QDate(2026, 6, 1), QTime()), QDateTime(QDate(2100, 12, 31), QTime())}}});
+        proposte.SetDatabase(&Db);
+        proposte.SetCommandText(QStringLiteral("SELECT * FROM Proposte"));
+        proposte.Open();
+    }
+    // Recomputes the 2026 phase balances of O'K in warehouse 1 and returns the differences found;
+    // defined next to the tests that use it.
+    int RicalcolaSaldi(bool aggiorna);
     // Turns the recorded requests that match the fragment into comparable text: the statement,
     // then its parameters in brackets if it has any. An empty value leaves nothing between two
     // commas, so "[O'K,EUR,P1,,,1,100]" holds seven parameters, the fourth and fifth of them
@@ -160,18 +177,9 @@
 TEST_F(TerzistiSQLServer, ControlloDeiListini)
 {
     Configurazione("FlListiniQta=1");
-    // The proposal has empty variant, phase and unit, to show that they still reach the overlap
-    // check as empty parameters and are not dropped from it. No price list answer is registered,
-    // and the proposal is expected to be accepted.
-    Server.Risultato(QStringLiteral("FROM Proposte"),
-                     {{ColT("IdFornitore"), ColT("IdDivisa"), ColT("IdProdotto"), ColT("IdVariante"), ColT("IdFase"),
-                       ColT("IdUm"), ColD("Quantita"), ColO("DataInizio"), ColO("DataFine")},
-                      {{QStringLiteral("O'K"), QStringLiteral("EUR"), QStringLiteral("P1"), QString(), QString(), QString(),
-                        QStringLiteral("100"), QDateTime(QDate(2026, 6, 1), QTime()), QDateTime(QDate(2100, 12, 31), QTime())}}});
+    // No price list answer is registered, and the proposal is expected to be accepted.
     TXQuery proposte;
-    proposte.SetDatabase(&Db);
-    proposte.SetCommandText(QStringLiteral("SELECT * FROM Proposte"));
-    proposte.Open();
+    ApriProposta(proposte);
     EXPECT_TRUE(Modulo->RegistraListinoCLV(&proposte)) << Ui.MessaggiPersonalizzati.value(0).testo.toStdString();
     const QStringList controllo = Istruzioni(QStringLiteral("FROM CLVListini"));
     // Only the first statement on CLVListini is compared; others may follow it.
@@ -183,6 +191,36 @@
               QStringLiteral("SELECT IdProdotto, IdUm, DataInizio, DataFine FROM CLVListini WHERE IdFornitore = ? AND "
                              "IdDivisa = ? AND IdProdotto = ? AND IdVariante = ? AND IdFase = ? AND ( ? = 0 OR ? = "
                              "Quantita ) ORDER BY DataInizio DESC, DataFine DESC [O'K,EUR,P1,,,1,100]"));
+}
+
+// With the quantity option off the clause stays in the statement and its switch is sent as 0, so
+// lists for any quantity are compared.
+TEST_F(TerzistiSQLServer, ControlloDeiListiniSenzaQuantita)
+{
+    Configurazione("FlListiniQta=0");
+    TXQuery proposte;
+    ApriProposta(proposte);
+    EXPECT_TRUE(Modulo->RegistraListinoCLV(&proposte)) << Ui.MessaggiPersonalizzati.value(0).testo.toStdString();
+    const auto controllo = Server.RichiesteUniformi(QStringLiteral("FROM CLVListini"));
+    ASSERT_GE(controllo.size(), 1);
+    EXPECT_TRUE(controllo[0].Testo.contains(QStringLiteral("( ? = 0 OR ? = Quantita )"))) << controllo[0].Testo.toStdString();
+    ASSERT_EQ(controllo[0].Parametri.size(), 7);
+    EXPECT_EQ(controllo[0].Parametri.value(5).toString(), QStringLiteral("0"));
+}
+
+TEST_F(TerzistiSQLServer, ListinoSovrappostoRifiutato)
+{
+    Configurazione("FlListiniQta=1");
+    // The stored list has the product, the unit and the very period of the proposal.
+    Server.Risultato(QStringLiteral("FROM CLVListini"),
+                     {{ColT("IdProdotto"), ColT("IdUm"), ColO("DataInizio"), ColO("DataFine")},
+                      {{QStringLiteral("P1"), QString(), QDateTime(QDate(2026, 6, 1), QTime()),
+                        QDateTime(QDate(2100, 12, 31), QTime())}}});
+    TXQuery proposte;
+    ApriProposta(proposte);
+    EXPECT_FALSE(Modulo->RegistraListinoCLV(&proposte));
+    // The refusal has to come from the check, not from a failure before it.
+    EXPECT_GE(Istruzioni(QStringLiteral("FROM CLVListini")).size(), 1);
 }
 
 // Criterion 1 (delivery date) and criterion 3 descending (number), the product as a Unicode literal.
@@ -218,7 +256,25 @@
         << testi[0].toStdString();
 }
 
-TEST_F(TerzistiSQLServer, RicalcoloTogliISaldiConDeleteM)
+// Without a criterion the order rows are read by their key. No row is selected here, so the whole
+// quantity comes back as the entry without an order.
+TEST_F(TerzistiSQLServer, EvasioneOrdiniClientiSenzaCriterio)
+{
+    TXQuery q;
+    q.SetDatabase(&Db);
+    QStringList elenco;
+    // An option of the same module that is not a sort criterion.
+    Configurazione("FlListiniQta=1");
+    Server.Risultato(QStringLiteral("t_SelOrdCliBR"), {{ColI("KOrdiniCliR"), ColI("KOrdiniCliT")}, {}});
+    Modulo->CheckEvaOrdiniCli(QStringLiteral("O'K"), 3, elenco, nullptr, nullptr, &q);
+    const QStringList testi = Istruzioni(QStringLiteral("t_SelOrdCliBR"));
+    ASSERT_EQ(testi.size(), 1);
+    EXPECT_TRUE(testi[0].endsWith(QStringLiteral(" ORDER BY R.KOrdiniCliR"))) << testi[0].toStdString();
+    ASSERT_EQ(elenco.size(), 1);
+    EXPECT_EQ(elenco[0], QStringLiteral("0#3#0"));
+}
+
+int TerzistiSQLServer::RicalcolaSaldi(bool aggiorna)
 {
     Server.Risultato(QStringLiteral("M.Esistenza, M.ImpegnatoProd"),
                      {{ColT("IdProdotto"), ColT("IdVariante"), ColT("Gruppo"), ColT("IdLotto"), ColI("Esercizio"),
@@ -250,8 +306,19 @@
     // lavoro is used.
     lavoro.SetDatabaseName(loc.DatabaseName());
     lavoro.SetTableName(QStringLiteral("TMPEsistenzeFasi"));
-    EXPECT_EQ(Modulo->CalcolaSaldiMagazzinoFase(2026, QStringLiteral("O'K"), 1, QString(), true, nullptr, &lavoro), 1)
-        << Ui.MessaggiPersonalizzati.value(0).testo.toStdString();
+    return Modulo->CalcolaSaldiMagazzinoFase(2026, QStringLiteral("O'K"), 1, QString(), aggiorna, nullptr, &lavoro);
+}
+
+// Without the update the difference is still counted, but the stored balances stay.
+TEST_F(TerzistiSQLServer, RicalcoloSenzaAggiornareLasciaISaldi)
+{
+    EXPECT_EQ(RicalcolaSaldi(false), 1) << Ui.MessaggiPersonalizzati.value(0).testo.toStdString();
+    EXPECT_TRUE(Istruzioni(QStringLiteral("DELETE M")).isEmpty());
+}
+
+TEST_F(TerzistiSQLServer, RicalcoloTogliISaldiConDeleteM)
+{
+    EXPECT_EQ(RicalcolaSaldi(true), 1) << Ui.MessaggiPersonalizzati.value(0).testo.toStdString();
     const QStringList testi = Istruzioni(QStringLiteral("DELETE M"));
     ASSERT_EQ(testi.size(), 1);
     // "DELETE M" names the alias whose rows go, as SQL Server wants when the statement has a join.
